The tests of the verdict line describe one image in one selection of blocks: three bytes, with blocks 0, 1 and 3 of four selected. If the block list, byte count or sum were wrong for another selection or image, no test here would notice.

Two kinds of run are missing as well: one whose chip is asked for its checksum again after an erase, and one that fails in its first command. The chip checksum that the verdict offers by itself is not checked either.

Please cover these cases, because a bench keeps this line as its record of the run. Existing expectations must stay as strict as they are.

The loop over the runs builds the same situation for each case. It makes a device with further banks of 0x100 bytes, deselects block 2, loads the bytes 1, 2 and 3 at 0x10, and begins an unattended run. It then compares the line with `c.done` followed by one fixed text, ", blocks 0-1 3 of 4, 3 bytes, SUM of image FA09, of chip ", and the digits of the case. Only the part about the commands and the chip's digits vary, while the description of the image in the middle is the same text every time.

That makes the middle part weakly tested. Code that printed "0-1 3" whatever was selected, or a byte count that ignored a second area, would pass the loop as it stands. An operator who keeps this line would then have a record of the wrong blocks. I want the selection and the image to vary in the same way as the commands already do.

The expected sums can be worked out by hand, and FA09 shows how. Three selected blocks hold 0x300 bytes, of which the image supplies three with the total 6. If the other 765 bytes count as 0xFF, they give 0x2FA03, and adding 6 gives 0x2FA09, whose low 16 bits are FA09. A sum over all four blocks would end in F909 instead, so the existing expectation already confirms that only the selected blocks count and that gaps are filled with 0xFF.

From that rule I take three images. With block 1 deselected there are still three blocks, so the sum stays FA09, but the list becomes "0 2-3", a single block followed by a range. With blocks 2 and 3 deselected, 509 filler bytes plus 6 give 0x1FB09, so the line says "blocks 0-1 of 4" and FB09. With blocks 1 and 2 deselected and a second area of 4 and 5 at 0x310, 507 filler bytes plus 15 give 0x1F914, so the line says "blocks 0 3 of 4, 5 bytes" and F914. The last one also checks that bytes from two areas are counted together.

These cases go into a test of their own instead of more columns in the existing table. In that table every row would have to repeat the same selection and image, which would hide what each row is about. In the new test the commands stay constant, a passing TargetVerify followed by Exit, and the table holds only the deselected blocks, the image and the text expected for it. I leave out an image of a single byte and a selection of a single block, because their wording may differ and nothing in these lines settles it.

The two tests then share the start of a run and the handling of the duration. I move the unattended flag, the checksum status of "----" and `VERDICT_Begin` into `beginRun`, and the regular expression that cuts the duration into `lineWithoutDuration`. Both do exactly what the loop does inline today, in the same order, so the existing cases are as strict as before. The comment on the duration moves along with the expression that it explains.

For the chip's digits, one present case reads a checksum and keeps it, and the next one reads 1A2B and then erases the chip. What is missing is a reading after the erase. A verdict that kept showing "----" once an erase had made a reading stale would pass the present cases. The new run does TargetAuto, gets 1A2B, erases, does TargetGetCRC and gets 3C4D, and the line has to end in 3C4D. Using TargetAuto for the first reading keeps every command in the run distinct, so the case does not rest on how the line treats a repeated name.

The other missing run fails in its very first command. The existing failure in TargetVerify comes after two successful commands and therefore ends in "done: TargetGetCRC, TargetEraseChip". When nothing has been done, the line should be "Failed: VT-1, stopped in TargetVerify", without an empty "done:" behind it. I let TargetVerify fail here and not TargetAuto, because a command that changes the chip might have more to say when it stops halfway, and that would be a separate question.

`VERDICT_ChipChecksum` is declared to give the digits that the chip said last of what it holds now, or "----" when it was not asked. The loop checks the digits only where they are embedded in the line. The value expected for them is already in `c.chip`, so one further comparison in the loop covers the function in every run of the table, including the one where an erase makes the reading stale and the one where a second reading replaces it.

The order of setup matters in the new test. The blocks have to be deselected before anything is loaded, because `ShellWorld::load` refreshes the summary, and `DEVPROPS_SelectBlock` is only declared to change the selection. The existing loop already follows that order, and I keep it. Each case also gets its own `ShellWorld`, so neither the selection nor the image carries over to the next one.

All of this stays within the tests, and nothing in the program has to change. The image table needs `<map>` and `<vector>`, which I include directly. What the tests should pin down is the list of blocks, the byte count and the sum for each selection, the fresh digits after an erase, and the missing "done:" when the first command fails. The duration is still cut before the comparison, since its value depends on how long the case takes.

@@ -10,7 +10,9 @@
 #include "support/result_schema.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,18 @@
 
 void isLeftOut(int command) {
     VERDICT_CommandEnds(command);
+}
+
+// Begins an unattended run whose chip has not been asked for its checksum yet.
+void beginRun() {
+    RUN_SetUnattended(true);
+    STATUS_SetText("Target CRC: ----", STATUS_CHECKSUM);
+    VERDICT_Begin();
+}
+
+// The trailing duration is cut so that the line compares the same however long the case took.
+std::string lineWithoutDuration() {
+    return std::regex_replace(VERDICT_Line(false), std::regex(", [0-9][.][0-9] s$"), "");
 }
 
 } // namespace
@@ -43,6 +57,15 @@
          },
          "Passed: VT-1, TargetAuto, TargetVerify", "1A2B"},
         {[] {
+             runs(CMD_TARGET_AUTO);
+             STATUS_SetText("Target CRC: 1A2B", STATUS_CHECKSUM);
+             runs(CMD_TARGET_ERASE_CHIP);
+             runs(CMD_TARGET_GET_CRC); // the erased chip is asked again
+             STATUS_SetText("Target CRC: 3C4D", STATUS_CHECKSUM);
+             runs(CMD_EXIT);
+         },
+         "Passed: VT-1, TargetAuto, TargetEraseChip, TargetGetCRC", "3C4D"},
+        {[] {
              runs(CMD_TARGET_GET_CRC);
              STATUS_SetText("Target CRC: 1A2B", STATUS_CHECKSUM);
              // Erasing makes the CRC read before it stale, so the chip's sum goes back to "----".
@@ -52,6 +75,12 @@
              runs(CMD_EXIT, 1);
          },
          "Failed: VT-1, stopped in TargetVerify, done: TargetGetCRC, TargetEraseChip"},
+        {[] {
+             runs(CMD_TARGET_VERIFY, 1); // the first one fails: nothing was done
+             isLeftOut(CMD_TARGET_GET_CRC);
+             runs(CMD_EXIT, 1);
+         },
+         "Failed: VT-1, stopped in TargetVerify"},
         {[] {
              // The exit code is set before any command, so the verdict stops before the first
              // command left out.
@@ -67,20 +96,47 @@
         const ShellWorld world(kHead + "Bank = 100, 100, 200, 100, 300, 100\n");
         DEVPROPS_SelectBlock(2, false);
         ShellWorld::load(0x10, {1, 2, 3});
-        RUN_SetUnattended(true);
-        STATUS_SetText("Target CRC: ----", STATUS_CHECKSUM);
-        VERDICT_Begin();
+        beginRun();
         c.run();
-        // The trailing duration is cut so that the line compares the same however long the case
-        // took.
-        EXPECT_EQ(std::regex_replace(VERDICT_Line(false), std::regex(", [0-9][.][0-9] s$"), ""),
+        EXPECT_EQ(lineWithoutDuration(),
                   c.done + ", blocks 0-1 3 of 4, 3 bytes, SUM of image FA09, of chip " + c.chip);
+        EXPECT_EQ(VERDICT_ChipChecksum(), c.chip);
     }
     RUN_SetExitCode(1);
     // With the exit code 1 this line reports the run as refused before anything was begun.
     EXPECT_EQ(VERDICT_Line(true), "Failed: refused before anything was begun");
     // Clears the run state so that later tests start fresh.
     RUN_Reset();
+}
+
+TEST(Verdict, DescribesTheImageInTheSelectedBlocks) {
+    const struct {
+        std::vector<int> deselected;
+        std::map<uint32_t, std::vector<uint8_t>> image; // bytes by address
+        std::string line;
+    } cases[] = {
+        // A block has 0x100 bytes; those of the selected ones that the image does not hold count
+        // as 0xFF in the sum.
+        {{1}, {{0x10, {1, 2, 3}}}, "blocks 0 2-3 of 4, 3 bytes, SUM of image FA09"},
+        {{2, 3}, {{0x10, {1, 2, 3}}}, "blocks 0-1 of 4, 3 bytes, SUM of image FB09"},
+        {{1, 2},
+         {{0x10, {1, 2, 3}}, {0x310, {4, 5}}},
+         "blocks 0 3 of 4, 5 bytes, SUM of image F914"},
+    };
+    for (const auto& c : cases) {
+        const ShellWorld world(kHead + "Bank = 100, 100, 200, 100, 300, 100\n");
+        for (const int block : c.deselected) {
+            DEVPROPS_SelectBlock(block, false);
+        }
+        for (const auto& [address, bytes] : c.image) {
+            ShellWorld::load(address, bytes);
+        }
+        beginRun();
+        runs(CMD_TARGET_VERIFY);
+        runs(CMD_EXIT);
+        EXPECT_EQ(lineWithoutDuration(),
+                  "Passed: VT-1, TargetVerify, " + c.line + ", of chip ----");
+    }
 }
 
 TEST(Verdict, StandsInTheResultOfARunThatAnExceptionEnds) {
